The JAM scan fuzz target compares the console and the result with what the format's rules give, but its only check of the summary report is that the text and its trailer fit the capacity. A report that loses a match, lists matches out of order or miscounts the ones it has no room for goes unnoticed. The target should hold the report to the same matches as the console, including when there are more matches than the report can list, and confirm that the finished report, closed with its trailer, still fits.

The target already derives from the files' bytes what the console must show, and compares that text and the matched flag with what the scanner did. The summary is treated far more lightly: the one check adds the trailer's size and one byte for the NUL to `r.text.size()` and compares the sum with `report_capacity`. Nothing looks at what the text says.

This matters most at the report's limit. According to report.h, once a piece does not fit, it is left out with everything after it, `left_out` counts the missing lines, and the closed summary states that count. It also promises room for that extra line. A base with many index entries for the same user can produce enough matches to get there, so the target is a natural place to verify the promise.

Take a scan with matches 5, 6 and 7 whose report lacks the line for 6. The console is right, the result is true and the text is short, so the present checks all pass. With the new ones, I walk backwards from the end of the text: the line for 7 is found and cut off, then the line for 6 is expected where the line for 5 stands, and the run fails with "the lines of the report".

The second example concerns size. Suppose 250 lines are left out and the text is 15,960 bytes long. The trailer has 20 bytes, so the present check computes 15,981 and accepts it. The closing line for 250 takes another 27 bytes, which makes 16,008 with the NUL, over the limit of 16,000. Closing the report and measuring it afterwards catches this.

To get the expected lines, the model records a report line at the point where it accepts a match, from the same number, sender and subject as the console line. I use `format_report_line` for this, just as the console side already uses `format_console_line`; report.h offers both for tests and scanners alike. A second copy of the layout here would test the formatter rather than the scan, and would have to follow every change of the layout. I clear the shared `line` string first, so it does not matter whether the formatter appends or assigns.

I do not compare the whole report text with one expected string, because the area's section header has no formatter in report.h, and guessing its wording would tie the target to an unknown. Working from the end avoids that. After the listed lines are cut off, what remains behind the report's own header must be the section header: empty when there was no match, and not empty when there was one. For a scan without matches this means that the text is still exactly `report_header`.

The number of lines to look for is the number of matches minus `left_out`. I first check that `left_out` is no larger than the number of matches, since the unsigned subtraction would otherwise wrap around and index far outside the vector. I also require `full` whenever something was left out. I do not assert the exact byte at which the report becomes full, because report.h describes the reserve but not the precise comparison. These checks therefore verify the account of what was listed and left out, not that the last possible line was squeezed in.

An area given up part way needs some care. Its matches count for nothing in the result, but their console lines have been printed, and report.h describes `report_match` as writing the report line together with the console line. It mentions no way of taking a line back, so the scanner probably leaves those lines in the summary. The model keeps them too, and `ctx.matches`, documented as the number of `report_match` calls, must equal their number. That the scanner does not remove such lines itself still has to be checked against its code.

The order of the checks matters because `append_trailer` changes the text. The existing size check stays as it is and runs first, then the listed lines are compared, and only then is the report closed. For the closed text I build the expected ending from `left_out_before`, the decimal count and `left_out_after`, followed by the trailer; with nothing left out, only the trailer is added. The constants in report.h give no separate singular wording, so a count of 1 uses the same text.

The cases worth having as seeds are a base without matches, one with a few, one given up after a match, and one with several hundred entries that point at the same header, so that the report fills up. The format of the input does not change, so every existing input still means what it did. Only the comment at the top needs a further clause, because it names the console and the result as the things that are compared.

@@ -7,7 +7,8 @@
 // moves the entries behind it with their headers, so that headers lie
 // farther apart than one window of header reads. The console and the
 // result must be those that the format's rules give, which read each
-// header by itself.
+// header by itself; the summary must list the same matches in the same
+// order, and count those that it has no room for.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +33,8 @@
 struct outcome {
     std::string printed;
     bool matched = false; // the driver counts the area as one with mail
+    // One for each match, in order; those of an area given up stay.
+    std::vector<std::string> report_lines;
 };
 
 struct names {
@@ -96,6 +99,9 @@
     report::format_console_line(line, number, n.from, n.subject);
     o.printed += line;
     o.matched = true;
+    line.clear();
+    report::format_report_line(line, number, n.from, n.subject);
+    o.report_lines.push_back(line);
     return true;
 }
 
@@ -159,6 +165,40 @@
     jdx = copy + std::string(std::size_t{entries} * 8, '\xFF') + jdx;
 }
 
+// The summary as the scan leaves it: the report's header, the section header
+// of the area when it has a match, then the lines of the first matches. The
+// matches after a line that did not fit are only counted.
+void check_listed(const report::summary_report& r, const std::vector<std::string>& lines)
+{
+    const std::string_view text = r.text;
+    fuzz::expect(text.starts_with(report::report_header), "the start of the report");
+    fuzz::expect(r.left_out <= lines.size(), "the count of the lines left out");
+    fuzz::expect(r.left_out == 0 || r.full, "lines left out of a report that is not full");
+    std::string_view rest = text.substr(report::report_header.size());
+    for (std::size_t k = lines.size() - r.left_out; k-- > 0;) {
+        fuzz::expect(rest.ends_with(lines[k]), "the lines of the report");
+        rest.remove_suffix(lines[k].size());
+    }
+    // What stands before the lines is the section header.
+    fuzz::expect(rest.empty() == lines.empty(), "the section header of the report");
+}
+
+// The summary once it is closed: the line that counts what was left out,
+// when there is any, then the trailer, all within the capacity.
+void check_closed(report::summary_report& r)
+{
+    std::string want = r.text;
+    if (r.left_out != 0) {
+        want += report::left_out_before;
+        want += std::to_string(r.left_out);
+        want += report::left_out_after;
+    }
+    want += report::report_trailer;
+    report::append_trailer(r);
+    fuzz::expect(r.text == want, "the end of the report");
+    fuzz::expect(r.text.size() + 1 <= report::report_capacity, "the size of the closed report");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -188,6 +228,9 @@
     fuzz::expect_no_open_file();
     fuzz::expect(printed == want.printed, "the console of the scan");
     fuzz::expect(got == want.matched, "the result");
+    fuzz::expect(ctx.matches == want.report_lines.size(), "the count of the matches");
     fuzz::expect(r.text.size() + report::report_trailer.size() + 1 <= report::report_capacity, "the report");
+    check_listed(r, want.report_lines);
+    check_closed(r); // last: it adds the trailer to the text
     return 0;
 }
